The concurrency test for the CIM provider sends the same kind of request with message id 5 from its four threads, so an answer that carries another request's id looks correct. It also starts its threads one after another without making them wait, so early ones may finish before later ones begin. Please have the threads begin their requests together, cover simultaneous requests with different message ids, and cover requests that name no method running beside valid ones with the same id. These mix-ups between requests are what the test exists to catch. The existing checks must stay as strict as they are.

The present test builds each body with ModifyRequest, which writes MESSAGE ID="5" as a fixed literal. Each of the four threads therefore sends the same id for 50 rounds, and the final condition looks for that same id in the answer. What differs between requests is the value, which is unique for each thread and round, so mixed property texts are caught. A mixed message id is not caught, because every request carries the same one.

Take thread 2 in round 17. Its value is "thread2-17" and its id is 5. Suppose the provider kept the parsed id in storage shared by all threads, and thread 3 overwrote it before thread 2 was answered. The answer would still contain MESSAGE ID="5" and would still be 202 characters long, so the test would pass. If thread 2 sends id 3 and thread 3 sends id 4, the same fault puts a 4 in thread 2's answer, and the search for MESSAGE ID="3" fails.

The case with one shared id must stay, because it covers the opposite risk: state that is looked up by message id and so meets when two requests have the same id. Different ids would hide that fault just as equal ids hide the first one. I therefore want both cases as separate tests over the same loop, so that the name of a failing test already tells which kind of mix-up occurred.

The second weakness is the start of the threads. Each thread enters its rounds as soon as emplace_back has created it, and nothing holds it until the others exist. With the Sleep hook replaced by an empty function, a round is probably short, so the first thread may be well through its 50 rounds before the fourth one starts. The test then passes with less overlap than its name promises. A std::atomic counter fixes this: each thread increments it and yields until it has reached the number of threads. A condition variable would do the same with more code, and the wait is short enough for a yielding loop.

The third case is a request that names no method. The provider's header documents that ProcessProxyCimomRequest returns 0 when there is no method name. Such a request is a good probe beside valid ones, because it brings no method name and no properties of its own. If it returns non-zero or hands on an option, that state has come from somewhere else, most likely from another thread's request. I give it the same id 5 as its neighbours, so that anything stored under the id would reach it.

For the shape of the code, I turn the current test body into a function, RunRequests, that takes one ThreadPlan for each thread. A plan holds the message id and whether the request names a method. Copying the loop three times would repeat the control block setup and the checks. Two loose parameters, such as an id step and a flag for odd threads, would be shorter, but the tests would be harder to read than a list of plans that shows what each thread sends.

The length check limits the choice of ids. The comment there says that 202 is the length of the success answer with a one-digit message id. An id such as 12 would probably give 203, but that depends on how often the answer repeats the id, and I do not want to rest a check on a guess. Ids 1 to 4 keep the exact length of 202 valid, and I state the one-digit rule at RunRequests so that a later plan does not break it by accident.

The requests without a method name need their own branch. The current condition treats result == 0 as a failure, which is right for ModifyInstance and wrong here. For thread 1 in round 0 of the mixed test, the value is "thread1-0", the expected result is 0 and the expected option list is empty. The value is not sent in that case, but it still labels the failure. I do not check whether anything was written to the client, because the header promises only the return value. The checks for ModifyInstance requests keep their full condition, with just the id taken from the plan.

The lambda now reads the plans, the counter and the failure texts by reference. That is safe because RunRequests joins every thread before it returns and before it reads failures. The plans are only read while the threads run, and each thread still writes just its own element of failures, so the counter is the only newly shared object that changes, and it is atomic.

Two comments have to follow. The one at the top speaks only of requests with the same message id, which would no longer describe the file. The one above the Sleep hook speaks of "each of the 200 requests", and that total no longer fits: the first two tests send 200 ModifyInstance requests each and the mixed one sends 100. I word it for each ModifyInstance request instead, so that it holds for any plan.

Together, the tests should pin down three things. Requests with one id keep their own properties, requests with different ids get answers with their own id at the exact length, and a request without a method name returns 0 and hands on nothing while valid requests run beside it. All of this rests on behaviour that the current checks or the header already state, so I expect the provider to need no change.

@@ -1,7 +1,9 @@
-// Requests with the same message id handled at once on several threads: each one parses
-// its own body and hands on only its own properties, and each answer is whole.
+// Requests handled at once on several threads, with the same message id or with different
+// ones: each one parses its own body and hands on only its own properties, and each answer
+// is whole and carries the id of its own request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,23 @@
   return code == HSE_REQ_SEND_RESPONSE_HEADER;
 }
 
+// What one thread sends in each of its rounds.
+struct ThreadPlan {
+  int messageId;
+  bool named;  // true: a ModifyInstance request; false: a request that names no method
+};
+
+// Has neither a method name nor properties, so it must return 0 and hand on nothing.
+std::string UnnamedRequest(int messageId) {
+  return "<CIM><MESSAGE ID=\"" + std::to_string(messageId) +
+         "\"><SIMPLEREQ><IMETHODCALL></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+}
+
 // The same value goes into two properties, so a text taken from another thread's request shows up
 // in either option.
-std::string ModifyRequest(const std::string &value) {
-  return "<CIM><MESSAGE ID=\"5\"><SIMPLEREQ><IMETHODCALL NAME=\"ModifyInstance\"><INSTANCE "
+std::string ModifyRequest(int messageId, const std::string &value) {
+  return "<CIM><MESSAGE ID=\"" + std::to_string(messageId) +
+         "\"><SIMPLEREQ><IMETHODCALL NAME=\"ModifyInstance\"><INSTANCE "
          "CLASSNAME=\"Tnx_Proxy\">"
          "<PROPERTY NAME=\"ZRNameList\"><VALUE>" +
          value + "</VALUE></PROPERTY><PROPERTY NAME=\"Logging\"><VALUE>" + value +
@@ -49,25 +64,34 @@
       seen->options.emplace_back(text);
       return 1;
     };
-    // Without this, each of the 200 requests would wait out the pause that follows ModifyInstance.
+    // Without this, each ModifyInstance request would wait out the pause that follows it.
     TnxKovaCimHooks.Sleep = [](int) {};
   }
   void TearDown() override { ResetCimProviderHooks(); }
 };
 
-TEST_F(CimProviderConcurrency, RequestsWithOneMessageIdDoNotMeet) {
-  constexpr int kThreads = 4, kRounds = 50;
+// Runs one thread for each plan and checks every request. The message ids must have one digit,
+// because the length of the answer is checked.
+void RunRequests(const std::vector<ThreadPlan> &plans) {
+  constexpr int kRounds = 50;
+  const int threadCount = static_cast<int>(plans.size());
   // Sized before the threads start, so the vector never reallocates and each thread writes its own
   // element without a lock.
-  std::vector<std::string> failures(kThreads);
+  std::vector<std::string> failures(plans.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+  // Holds each thread back until all of them run, so that their requests overlap.
+  std::atomic<int> started{0};
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t, threadCount, &plans, &started, &failures] {
+      const ThreadPlan plan = plans[t];
+      ++started;
+      while (started.load() < threadCount) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         // Unique for each request, for example "thread2-17", so a mix-up between threads or rounds
         // is visible.
         const std::string value = "thread" + std::to_string(t) + "-" + std::to_string(round);
-        std::string body = ModifyRequest(value);
+        std::string body =
+            plan.named ? ModifyRequest(plan.messageId, value) : UnnamedRequest(plan.messageId);
         Seen mine;
         seen = &mine;
         EXTENSION_CONTROL_BLOCK ecb{};
@@ -81,11 +105,19 @@
         // The pointer is cleared while mine still exists, so it never refers to a record that has
         // gone.
         seen = nullptr;
+        if (!plan.named) {
+          if (result != 0 || !mine.options.empty()) {
+            failures[t] = value + ": a request without a method name was handled";
+            return;
+          }
+          continue;
+        }
         const std::vector<std::string> expected = {"ZRNameList=" + value, "Logging=" + value};
+        const std::string ownId = "<MESSAGE ID=\"" + std::to_string(plan.messageId) + "\"";
         // 202 is the length of the ModifyInstance success answer with a one-digit message id. A
         // longer or shorter body means that answers were mixed or cut.
         if (result == 0 || mine.options != expected || mine.body.size() != 202u ||
-            mine.body.find("<MESSAGE ID=\"5\"") == std::string::npos) {
+            mine.body.find(ownId) == std::string::npos) {
           failures[t] = value + ": " + mine.body;
           return;
         }
@@ -94,7 +126,20 @@
   }
   // Every thread must have ended before its failure text is read.
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+TEST_F(CimProviderConcurrency, RequestsWithOneMessageIdDoNotMeet) {
+  RunRequests({{5, true}, {5, true}, {5, true}, {5, true}});
+}
+
+TEST_F(CimProviderConcurrency, AnswersCarryTheirOwnMessageId) {
+  RunRequests({{1, true}, {2, true}, {3, true}, {4, true}});
+}
+
+// One message id again, so anything kept under the id would reach the requests without a name.
+TEST_F(CimProviderConcurrency, RequestsWithoutMethodNameTakeNothingFromOthers) {
+  RunRequests({{5, true}, {5, false}, {5, true}, {5, false}});
 }
 
 }  // namespace
